A saved screenshot holds only pixels. Once the PNG lies among others, nothing in it says which window it shows or at what screen resolution it was taken, so pictures from hosts with different display scaling are hard to compare. Please have each screenshot record the window's caption, in full and in any script, and the screen's horizontal and vertical resolution, in the standard PNG form that image viewers understand. A window without a caption should simply have none recorded. Saving must still work while the window's program is suspended, and the pixels must stay as they are.

EncodePng receives the BGRX pixels, a width and a height, and that is all it can put into the file. After the signature it writes an IHDR chunk, then IDAT with the compressed pixels, then IEND. The window handle and the screen DC are both at hand in SaveScreenContents, but nothing about them reaches the encoder. The only clue to what a picture shows is therefore the path that the caller chose, and the resolution is lost entirely.

PNG already has a place for both facts. The pHYs chunk holds the pixel density on each axis, and the textual chunks hold a keyword with its value, where "Title" is a predefined keyword. PutChunk takes any four-letter type and a byte vector, and it computes the length and the CRC itself, so each fact only needs its data bytes laid out correctly. A separate text file beside the picture would also work, but it is easily parted from the picture, and viewers would not read it.

For the caption I choose iTXt rather than the simpler tEXt. tEXt is defined as Latin-1, while driver.h offers wide variants precisely because some captions do not fit the ANSI code page. iTXt carries UTF-8, and Narrow accepts a code page, so Narrow with CP_UTF8 gives the bytes that chunk needs. The data is the keyword with its closing zero, then a zero compression flag, a zero compression method, an empty language tag and an empty translated keyword, and finally the text. The four items before the text come to four zero bytes.

Reading the caption needs care. WideWindowText looks like the obvious helper, but driver.h says that texts are read with the wide messages, and it also promises that SaveScreenContents works without asking the program anything, for a program that is suspended. A sent message would wait for a thread that is stopped. GetWindowTextW is documented to take the caption of another process's window from the window itself instead of sending WM_GETTEXT, so it suits this case, and the tests drive windows of other processes.

GetWindowTextW cuts a caption that does not fit the buffer. I start with 256 wide characters and double the buffer whenever the returned length equals the buffer size minus one, because that is the length a cut caption gives. A caption of exactly 255 characters costs one needless second call, which does no harm. I prefer this to asking for the length first, since the caption could change between the two calls. An empty caption and a failed read both return zero, and then the Title chunk is left out while the picture is still saved.

The resolution comes from GetDeviceCaps on the screen DC, with LOGPIXELSX and LOGPIXELSY. That DC is the source of the pixels, so no second one is needed. These are the logical dots per inch as the test process sees them, which is the useful number for telling display scalings apart; it is not a measurement of the physical monitor. PNG wants pixels per metre, and one inch is 0.0254 metres, so the conversion multiplies by 10000 and divides by 254. MulDiv does this with rounding to the nearest integer.

Take a window captioned "Setup" on a screen at 96 dots per inch. Today the chunks are IHDR, IDAT and IEND, whatever the caption or the resolution. With the new code a pHYs chunk of nine data bytes follows IHDR: 3780 for each axis, rounded from about 3779.53, and the unit byte 1 for metres. Then comes an iTXt chunk of 15 data bytes, made of six for the keyword with its zero, four zeros and five for the text. At 120 dots per inch the density would be 4724. A caption "Größe" takes seven UTF-8 bytes, so its chunk holds 17 data bytes.

The order of chunks matters for one of them: pHYs must come before the first IDAT. iTXt may stand elsewhere, but I place it beside pHYs, so that the description precedes the pixels. IHDR stays first and IEND last. The row conversion and the compression keep their input, so the decoded pixels are the same as before.

To pass the facts along I group them in a small struct instead of giving EncodePng three more parameters, two of which would be easily swapped integers. The public functions keep their signatures, so callers compile and use them as before. They can notice two effects: the files grow by a few dozen bytes plus the caption, and a viewer that honours pHYs may choose a different display or print size.

A test should read a saved file back and check that pHYs stands between IHDR and IDAT with the expected density, and that the iTXt text equals the caption in UTF-8. It should use one caption outside the ANSI code page and one longer than 255 characters. It should also cover a window with no caption, where no Title chunk may appear, and a suspended program, where the save must still return.

@@ -3,7 +3,8 @@
 // The picture is read back from the screen rather than asked of the window,
 // so that it shows exactly what a user would see, frame and all. PNG is
 // written here directly (zlib makes the compressed data and the checksums),
-// so that the tests need no image tools.
+// so that the tests need no image tools. The file also records the window's
+// caption and the screen's resolution, so that a picture explains itself.
 #include <zlib.h>
 
 #include <cstdint>
@@ -46,8 +47,37 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// An 8-bit RGB PNG of top-down BGRX pixels, width * height of them.
-std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& bgrx, int width, int height) {
+// What the file records about a picture beside its pixels.
+struct PictureNotes {
+    int dpi_x;
+    int dpi_y;
+    std::string title;  // UTF-8; not recorded when empty
+};
+
+// The chunk with the resolution, which PNG wants in pixels per metre.
+void PutResolution(std::vector<std::uint8_t>& out, int dpi_x, int dpi_y) {
+    std::vector<std::uint8_t> data;
+    // One inch is 254 / 10000 of a metre.
+    PutBigEndian(data, static_cast<std::uint32_t>(MulDiv(dpi_x, 10000, 254)));
+    PutBigEndian(data, static_cast<std::uint32_t>(MulDiv(dpi_y, 10000, 254)));
+    data.push_back(1);  // unit: metre
+    PutChunk(out, "pHYs", data);
+}
+
+// The chunk with the title, as international text: the plain text chunk
+// holds Latin-1 only.
+void PutTitle(std::vector<std::uint8_t>& out, const std::string& title) {
+    static const char keyword[] = "Title";
+    std::vector<std::uint8_t> data(keyword, keyword + sizeof keyword);  // with its closing zero
+    // Not compressed, method 0, empty language tag, empty translated keyword.
+    data.insert(data.end(), {0, 0, 0, 0});
+    data.insert(data.end(), title.begin(), title.end());
+    PutChunk(out, "iTXt", data);
+}
+
+// An 8-bit RGB PNG of top-down BGRX pixels, width * height of them, with notes.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& bgrx, int width, int height,
+                                    const PictureNotes& notes) {
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
@@ -73,9 +103,24 @@
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    PutResolution(png, notes.dpi_x, notes.dpi_y);  // must come before the pixels
+    if (!notes.title.empty())
+        PutTitle(png, notes.title);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// The window's caption in UTF-8. GetWindowTextW sends no message to a window
+// of another process, so this works while that program is suspended.
+std::string CaptionUtf8(HWND window) {
+    std::vector<wchar_t> text(256);
+    int length = 0;
+    // A full buffer may hold a cut caption: look again with twice the room.
+    while ((length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()))) ==
+           static_cast<int>(text.size()) - 1)
+        text.resize(2 * text.size());
+    return Narrow(std::wstring(text.data(), static_cast<std::size_t>(length)), CP_UTF8);
 }
 
 // Lets the window's program catch up: a message that it answers only once
@@ -131,7 +176,9 @@
                   DIB_RGB_COLORS) != height)
         return false;
 
-    const std::vector<std::uint8_t> png = EncodePng(pixels, width, height);
+    const PictureNotes notes = {GetDeviceCaps(screen.get(), LOGPIXELSX),
+                                GetDeviceCaps(screen.get(), LOGPIXELSY), CaptionUtf8(window)};
+    const std::vector<std::uint8_t> png = EncodePng(pixels, width, height, notes);
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(png_path.c_str(), "wb"));
     return !png.empty() && file && std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
 }
